Some table-driven checks in the text control and hyperlink tests are hard to read when they fail. In the test of refused argument types, a wrong field in the recorded error names the control but not the call that produced it, and two of the calls share a method name. In the auto-size test, a failure for the empty caption adds no text. A failing check in these loops, and in the loop over link targets, should identify its case without each assertion having to repeat that information. What is checked must stay the same.

The loops in question identify the current case by streaming text into individual assertions. In the refused-argument test, the outer loop stores the control's class name in `kind`, and the assertions below append `kind` by hand. Only two of them, the `ASSERT_EQ` on the number of recorded errors and the `EXPECT_THROW`, also append `c.method`. The five checks on the fields of the recorded `WCError` append `kind` alone.

That omission matters because those five checks run once per entry of the case table, from the same source lines each time. Suppose the description is wrong for the hyperlink when `setTEXTCOLOR` is given the text "red". Under the present lines the failure shows the two descriptions and the word QELHYPERLINK, and nothing says which entry was running. The check on `e.method` shows a method name only when that very comparison fails.

Appending `c.method` to the remaining checks would not be enough. The last two entries of the table both have the method TEXTCOLOR, one with an empty `QVariant` and one with the text "red". The assertions that already print the method therefore cannot tell these two apart. The argument has to be part of the description, and its type is the natural thing to print, since the test is about refused types.

The cause is the idiom itself: each assertion has to remember to describe its context, and some of them forget part of it. GoogleTest has `SCOPED_TRACE` for this purpose. It attaches a message to every failure raised until the enclosing block ends, so the context is stated once, next to the loop that creates it. An assertion added later in the same loop gets the context without any extra work.

I put one trace at the top of the pass over the controls, holding the class name, and a second one at the top of the inner loop, holding the method and the argument's type. With the same example, the failure now carries "TEXTCOLOR called with QString" as well as QELHYPERLINK. The neighbouring entry reads "TEXTCOLOR called with an empty variant". The two final checks, on the unchanged caption and colour, sit outside the inner loop, so they carry the class name only, which is right because they concern the whole pass.

The empty variant needs some care. An invalid `QVariant` has no useful type name, and depending on the Qt version `typeName()` may return a null pointer for it. I therefore ask `isValid()` first and print a fixed phrase in that case. This also reads better than whatever a stream would make of a null pointer.

The auto-size loop has a smaller form of the same weakness. Both geometry checks append `caption.toStdString()`, and one of the captions is `QString()`, so a failure for that entry appends an empty string and looks as if no context had been given. A trace with the caption in quotes prints `caption ""` there and `caption "Ana sayfa"` for the first entry. The first and the last entry still read alike because they hold the same text. I accept that, since the point of the last entry is to return to the first caption, and a position number would clutter the message for little gain.

The loop over link targets has a single assertion, and its message is adequate today. I still move it to a trace so that the tables in these tests describe their cases in one way, and so that a second check in that loop would not need its own copy of the text. The comparison of `hyperlinkUrl(c.target)` with `c.expected` is untouched: "calc.exe" is still expected to give an empty `QUrl`, and only the label attached to a failure changes.

I considered a helper that builds the message string and is streamed into every assertion. It would remove the duplicated formatting, but it would keep the real problem, because each assertion would still have to stream it. Parameterised tests would also name each case, but they would split the refused-argument test into many tests. The check after the inner loop, that all the refused calls together left the caption and the colour alone, would then lose its place.

No compared value changes, and neither does the order of the calls. The `ASSERT_EQ` on the recorded errors keeps its early stop before `first()`, and the recorder still goes out of scope before the call that must throw. The variable `kind` has no remaining use, so it goes, and the comment above it has to speak of a trace instead of messages. No new include is needed, since `gtest/gtest.h` provides both `SCOPED_TRACE` and `testing::Message`. The existing assertions already pin the behaviour down, so the tests need no further cases. To confirm the output, it is enough to break one expected value locally and read the failure text.

@@ -81,9 +81,9 @@
     QELBITMAPBUTTON button(&owner);
     for (QELCUSTOMTEXTCNTRL* control :
          {&base, static_cast<QELCUSTOMTEXTCNTRL*>(&link), static_cast<QELCUSTOMTEXTCNTRL*>(&button)}) {
-        // The class name goes into the failure messages only, to tell which of the three controls
-        // failed; the error itself must name the base class.
-        const std::string kind = control->metaObject()->className();
+        // The class name is traced with every failure of this pass, to tell which of the three
+        // controls failed; the error itself must name the base class.
+        SCOPED_TRACE(control->metaObject()->className());
         // Known starting values, compared again after the loop to show that a refused call leaves
         // the state alone.
         control->setCAPTION(QString("Eski"));
@@ -104,6 +104,11 @@
             {"TEXTCOLOR", [&] { control->setTEXTCOLOR(QString("red")); }, QString("red")},
         };
         for (const Case& c : cases) {
+            // The method alone does not identify the case, as two of them share TEXTCOLOR; the type
+            // of the refused argument does. An empty variant has no type name to print.
+            SCOPED_TRACE(testing::Message()
+                         << c.method.toStdString() << " called with "
+                         << (c.argument.isValid() ? c.argument.typeName() : "an empty variant"));
             {
                 // The recorder lives in its own block so that it is gone before the same call is
                 // made a second time below, where the error has to be thrown.
@@ -111,20 +116,20 @@
                 c.call();
                 // Stops the test here if nothing was recorded, because first() on an empty list is
                 // not allowed.
-                ASSERT_EQ(recorder.errors.size(), 1) << kind << " " << c.method.toStdString();
+                ASSERT_EQ(recorder.errors.size(), 1);
                 const WCError& e = recorder.errors.first();
-                EXPECT_EQ(e.method, c.method) << kind;
-                EXPECT_EQ(e.className, "QELCUSTOMTEXTCNTRL") << kind;
-                EXPECT_EQ(e.description, "Invalid argument type.") << kind;
-                EXPECT_EQ(e.argument, c.argument) << kind;
-                EXPECT_EQ(e.argumentNumber, 1) << kind;
+                EXPECT_EQ(e.method, c.method);
+                EXPECT_EQ(e.className, "QELCUSTOMTEXTCNTRL");
+                EXPECT_EQ(e.description, "Invalid argument type.");
+                EXPECT_EQ(e.argument, c.argument);
+                EXPECT_EQ(e.argumentNumber, 1);
             }
             // Without a handler the error is thrown.
-            EXPECT_THROW(c.call(), GuiError) << kind << " " << c.method.toStdString();
+            EXPECT_THROW(c.call(), GuiError);
         }
         // Nothing was changed by the refused calls.
-        EXPECT_EQ(control->CAPTION(), "Eski") << kind;
-        EXPECT_EQ(control->TEXTCOLOR(), QVariant(QColor(Qt::red))) << kind;
+        EXPECT_EQ(control->CAPTION(), "Eski");
+        EXPECT_EQ(control->TEXTCOLOR(), QVariant(QColor(Qt::red)));
     }
 }
 
@@ -250,17 +255,17 @@
     // A caption change resizes the control at once, before any paint.
     for (const QString& caption :
          {QString("Ana sayfa"), QString("Daha uzun bir bağlantı metni"), QString(), QString("Ana sayfa")}) {
+        // Quoted, so that a failure with the empty caption still shows which caption it was.
+        SCOPED_TRACE("caption \"" + caption.toStdString() + "\"");
         link.setCAPTION(caption);
         // The 5 by 5 size from the constructor gives way to the text width and line height. An
         // empty caption gives width 0 but still a full line of height, and the corner stays at 10,
         // 20.
-        EXPECT_EQ(link.geometry(), QRect(10, 20, fm.horizontalAdvance(caption), fm.height()))
-            << caption.toStdString();
+        EXPECT_EQ(link.geometry(), QRect(10, 20, fm.horizontalAdvance(caption), fm.height()));
         // Forces a paint, after which the size must be unchanged: painting and assigning the
         // caption have to agree on the fit.
         link.grab();
-        EXPECT_EQ(link.geometry(), QRect(10, 20, fm.horizontalAdvance(caption), fm.height()))
-            << caption.toStdString();
+        EXPECT_EQ(link.geometry(), QRect(10, 20, fm.horizontalAdvance(caption), fm.height()));
     }
     // With auto-size off, neither the new caption nor the paint may touch the 40 by 30 set by
     // hand.
@@ -404,8 +409,10 @@
         {"calc.exe", QUrl()},
         {"javascript:alert(1)", QUrl()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hyperlinkUrl(c.target), c.expected) << c.target.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target \"" + c.target.toStdString() + "\"");
+        EXPECT_EQ(hyperlinkUrl(c.target), c.expected);
+    }
     OpenerRecorder opener;
     EXPECT_FALSE(openHyperlinkTarget("calc.exe"));
     EXPECT_TRUE(openHyperlinkTarget("www.example.org"));
